Every CMYK JPEG is read as if its inks were stored inverted, with 255 meaning no ink. That holds for files that carry the APP14 marker libjpeg reports as saw_Adobe_marker. A CMYK file without that marker normally stores plain ink amounts, with 0 meaning no ink, and it comes out wrong: bare paper turns black and full ink in all four channels turns white. CMYK pictures without the marker should decode with their proper colours. Pictures that carry the marker, and pictures that are not stored in inks, must look exactly as they do now.

CmykToBgra takes four samples per pixel and multiplies each of the first three by the fourth, dividing by 255. That product is right only if a sample says how much light an ink lets through, so that 255 is bare paper and 0 is full coverage. The comment above it states that assumption openly: the inks are taken as inverted. Nothing checks whether a given file really stores them that way, because Start only asks whether the colour space is JCS_CMYK or JCS_YCCK and keeps the answer in one bool.

The inverted convention belongs to files written with the APP14 marker. When a four-component JPEG lacks it, libjpeg still reports JCS_CMYK and passes the samples through untouched, and the usual reading is then the direct one, where 0 is no ink. The information needed to tell the two apart is already at hand: libjpeg fills saw_Adobe_marker while it reads the header, which has to happen before Start can look at jpeg_color_space at all.

Take an unmarked file with a bare paper pixel, samples 0, 0, 0, 0. Today k is 0, so all three products are 0 and the pixel is black. In fact any pixel without black ink ends up black, which ruins most of a normal picture. Once the samples are complemented, each value becomes 255, each product is 255 * 255 / 255, and the pixel is white. Full cyan, 255, 0, 0, 0, also gives black today; complemented it is 0, 255, 255, 255, which yields blue 255, green 255 and red 0, as it should.

For a marked file the same arithmetic has to stay as it is. Samples 255, 255, 255, 255 give white today and must still give white, and 0, 255, 255, 255 must still give cyan. I therefore keep the three products and only change what goes into them: each sample is combined by exclusive or with a flip value that is 255 for plain inks and 0 otherwise. For an 8-bit sample, exclusive or with 255 equals 255 minus the sample, so a single loop serves both conventions and the marked case sees its old inputs.

I considered a second bool next to Cmyk, but two flags allow a combination that means nothing, inverted inks in a picture that has no inks. There are really three states, so a small enumeration, TInkKind, describes them better, and one function, InksOf, derives the state from the header. Start then requests CMYK output for either ink state and BGRA otherwise, which is the same request it makes today. ReadRow converts whenever the state is not ikNone and hands the state on to CmykToBgra.

YCCK needs no rule of its own. libjpeg assigns JCS_YCCK to a four-component file on the strength of the transform code in that same marker, so a YCCK picture always counts as inverted and its result does not change. Reduced decoding is not a concern either, since the conversion runs on the rows libjpeg has already scaled, and complementing a sample after averaging gives the same value as averaging complemented samples, apart from rounding.

There is one cost to accept. A file that stores inverted inks but has lost its marker, perhaps through a tool that strips application data, looks right today and will come out as a negative. Nothing in the header distinguishes such a file from an honest plain one, and guessing from pixel content would be fragile, so I follow the marker. The callers pass only a stream and options and receive finished pixels, so nothing changes for them except the colours of unmarked CMYK pictures.

A test should encode a small CMYK picture twice from the same samples, once with the marker and once with write_Adobe_marker switched off before compression starts. Uniform patches at high quality keep compression error small. With all samples at 0 the marked file should be black and the unmarked one white, and with all samples at 255 the reverse. A cyan patch in each convention would also catch swapped channels, and an ordinary colour JPEG should confirm that the path without inks is unaffected.

@@ -95,11 +95,31 @@
   }
 }
 
-// CMYK pictures are taken as Photoshop writes them, inks inverted, and converted without a
-// colour profile, as GdkPixbuf did.
-void CmykToBgra(uint8_t* Pixels, int Count) {
+// What the samples of a picture say of its inks.
+enum TInkKind {
+  // Not stored in inks: libjpeg delivers B, G, R, A itself.
+  ikNone,
+  // 255 is bare paper, 0 full ink: how files with an APP14 marker (saw_Adobe_marker) store
+  // CMYK and YCCK.
+  ikInverted,
+  // 0 is bare paper, 255 full ink: CMYK without that marker.
+  ikPlain,
+};
+
+// The ink kind of a picture whose header has been read.
+TInkKind InksOf(const jpeg_decompress_struct& Info) {
+  const bool inks = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  if (!inks) return ikNone;
+  return Info.saw_Adobe_marker ? ikInverted : ikPlain;
+}
+
+// CMYK pictures are converted without a colour profile, as GdkPixbuf did.
+void CmykToBgra(uint8_t* Pixels, int Count, TInkKind Inks) {
+  // The products below take the light each ink lets through. Inverted samples are just that;
+  // plain ones are complemented first.
+  const int flip = Inks == ikPlain ? 0xFF : 0;
   for (uint8_t* p = Pixels; p < Pixels + 4 * size_t(Count); p += 4) {
-    const int c = p[0], m = p[1], y = p[2], k = p[3];
+    const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
     p[0] = static_cast<uint8_t>(y * k / 255);
     p[1] = static_cast<uint8_t>(m * k / 255);
     p[2] = static_cast<uint8_t>(c * k / 255);
@@ -166,9 +186,9 @@
 
   // Decodes at the smallest scale whose output covers Wanted; returns the output size.
   TImageSize Start(TImageSize Wanted) {
-    const bool cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    const TInkKind inks = InksOf(Info);
     const bool started = Guarded([&] {
-      Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+      Info.out_color_space = inks != ikNone ? JCS_CMYK : JCS_EXT_BGRA;
       Info.scale_denom = 8;
       for (Info.scale_num = 1; Info.scale_num < 8; ++Info.scale_num) {
         jpeg_calc_output_dimensions(&Info);
@@ -179,7 +199,7 @@
       jpeg_start_decompress(&Info);
     });
     if (!started) ThrowDamaged(Format);
-    Cmyk = cmyk;
+    Inks = inks;
     return {static_cast<int>(Info.output_width), static_cast<int>(Info.output_height)};
   }
 
@@ -187,7 +207,7 @@
   void ReadRow(uint8_t* Row) {
     JSAMPROW rows[1] = {Row};
     if (!Guarded([&] { jpeg_read_scanlines(&Info, rows, 1); })) ThrowDamaged(Format);
-    if (Cmyk) CmykToBgra(Row, static_cast<int>(Info.output_width));
+    if (Inks != ikNone) CmykToBgra(Row, static_cast<int>(Info.output_width), Inks);
   }
 
   // Reads on to the end-of-image marker; raises when the picture was incomplete.
@@ -211,7 +231,7 @@
   TJpegErrors Errors{};
   TJpegSource Source{};
   jpeg_progress_mgr Progress{};
-  bool Cmyk = false;
+  TInkKind Inks = ikNone;
 };
 
 TImageSize Upright(const TJpegHeader& Header) {
